In a narrow pane the dialog head's title shortens its text, and nothing lets the user read the rest, so the file hint can become unreadable. Hovering over a shortened title should show the full text; a title that fits should show no tip.

DialogHead::Title is allowed to shrink to nothing in a narrow pane, and its painting then elides the text. The part most likely to suffer is the file hint, since it follows the fixed heading. The widget also sets Qt::WA_TransparentForMouseEvents, so it never becomes the widget under the pointer and Qt never sends it a QEvent::ToolTip. Calling setToolTip on it would therefore have no effect while that attribute is set.

I drop the attribute and answer the tooltip event in the widget itself. Title handles no mouse events of its own, so presses and moves over it are ignored by QWidget and still propagate to the head. A fixed tooltip set from setHint would be shorter, but it would also pop up when the whole text is already readable, and whether the text fits depends on the current width. Deciding when the event arrives needs no state that a resize could make stale. The tip's text comes from DialogHead::titleText, which already gives the unshortened string: for the hint app.py it returns "Диалог с персонажем • app.py".

Suppose the title is 300 wide, the heading measures 180 and the separator with the hint measures 150. Today a hover brings nothing. With the change the needed width is 330, which exceeds 300, so the full text appears at the pointer. If the separator and hint measure 100 instead, the sum is 280, the event falls through to QWidget::event, and since the widget has no tooltip set, nothing is shown.

Without a hint only the heading is measured, so a pane narrower than 180 still gets the tip with the bare heading. A sum exactly equal to the width counts as fitting. One limit remains: QToolTip treats text that looks like markup as rich text, so a hint containing tags would be rendered that way. A test should send a QHelpEvent to the title at a narrow and at a wide width, and compare QToolTip::text() with titleText in the first case and with an empty string in the second.

@@ -28,7 +28,9 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -75,7 +77,6 @@
         // Together with the zero minimum width below, this lets the title take spare room and
         // shrink to nothing in a narrow pane; the painting then elides the text.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
     void setHint(std::optional<QString> hint)
@@ -96,6 +97,24 @@
     }
 
 protected:
+    // Shows the full text as a tooltip, but only while the width is too small to paint it whole.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            double needed = QFontMetricsF(Type::title().font).horizontalAdvance(headTitle);
+            if (_hint) {
+                needed += QFontMetricsF(_hintStyle().font)
+                              .horizontalAdvance(hintSeparator + *_hint);
+            }
+            if (needed > width()) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                QToolTip::showText(help->globalPos(), titleText(_hint), this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
